When the desktop asks for less motion, the persona ticker stops at the start of its row. The strip's right edge then cuts the text off mid-word, and the lines further along can't be read anywhere. Someone who turns animations off gets a damaged sentence and misses the rest of the news.

With reduced motion, the resting text should look finished: whole lines as far as there is room, and a clean ellipsis where one has to be shortened. The tooltip should then also list all the lines. With motion allowed, the marquee and its tooltip stay as they are.

With reduced motion, paintMarquee takes the same pixmap that the marquee moves and draws it once at the origin of the frame pixmap. The frame is only as large as the strip, so whatever lies beyond its right edge is lost. In the moving case that is harmless, because the hidden part arrives a few seconds later and fadeEdges softens the border. At rest neither is true: the cut goes through whatever letter happens to lie there, and the text behind it never comes into view.

Some numbers make this concrete. Suppose the strip is 243 wide, the separator 22, and the first two lines 150 and 120. The row puts the first line at 0 to 150, the separator at 150 to 172 and the second line at 172 to 292. The frame ends at 243, so the second line loses its last 49 mid-glyph. The persona's ticker has eight to ten lines, so most of them are never seen in this state.

The tooltip doesn't help either. It is set once in the constructor from the persona's name, the tagline and the site's domain, and it only says what a click opens. So there are two needs: the resting strip has to end cleanly, and the lines that don't fit need a place where they can be read.

One option is to page through the lines on a slow timer. I decide against it. The class promises that the line stands still when the desktop asks for less motion, and isRunning reports whether the frame timer is active, so a reader of that state rightly expects false here. Text that swaps by itself is also a mild form of what the user has turned off. A still strip plus a complete list in the tooltip respects the setting and needs no new state in the class.

Another option is to keep drawing the cached pixmap and apply only the right half of the fade. That hides the hard edge but still leaves a broken word, and a fade suggests that more text is about to arrive. An ellipsis says plainly that the line goes on. It can't be had from a finished pixmap, though, so the resting row has to be laid out from the texts with the available width in hand.

That calls for a small reorganisation first. The present code walks the lines twice with the same arithmetic: rowWidth adds up advances and separators, and row repeats the sum while it draws. A third walk for the resting state would make three copies that have to agree. I therefore separate placing from drawing. A Piece holds a text, its x, its width and whether it is a separator; movingRow and stillRow produce lists of pieces, and drawRow paints either list.

For the marquee the result must be the same as before. movingRow places each line at the running x and a separator behind it, including after the last line, since the second copy follows there. rowWidth then reads the end of the last piece, which is the sum the old loop built, and returns 0 for an empty list. drawRow keeps the fonts, the colours, the alignment and the spare 1 in the text box, so the cached pixmap should come out the same.

stillRow takes the lines in order and works out where each would start and how much room is left from there. A line that fits is placed whole, with a separator before it unless it is the first. A line that doesn't fit is shortened with QFontMetricsF::elidedText and ends the row. Because the separator is only placed together with the line behind it, the strip never ends in a lone lime star.

A limit is needed for the shortened line, since a letter or two and an ellipsis tell nobody anything. I set kMinCut to 48, about the room for a short word at this font size. With less than that left, a line that would have to be cut is left out and the row ends after the previous one. The first line is exempt, because an empty strip would be worse than a very short text.

With the numbers from above, the second line would start at 172 and have 71 left. Since 71 is not below 48, it is shortened to fit within those 71 and the row ends with its ellipsis. If the first line is 190 wide instead, the second would start at 212 with 31 left. Today that shows the separator and a 31-wide stump; stillRow gives the first line alone. A first line of 300 is shortened to 243.

The boundaries deserve a look. The fit is checked before the limit, so a second line only 25 wide is still shown whole in a remainder of 31. After it there is no room for another separator, the remainder is negative, and the loop stops. A remainder of exactly 48 still gets a shortened line, because the comparison is strict. The room is the area's width at each paint, so a resized ticker is laid out afresh without a cache to invalidate.

The tooltip text moves into a helper that takes the lines and whether the row is at rest. With motion allowed it returns exactly today's sentence. At rest it adds each line on a line of its own below that sentence. Qt decides between plain and rich text by looking for a tag before the first line break, so a persona line that contains an angle bracket should stay plain text, as the opening sentence probably has none.

The tooltip now depends on two things that change at run time. takeLines sets it right after reading the new lines, which covers the constructor as well, because the constructor ends by calling takeLines. The handler for ReduceMotion::changed sets it too, so toggling the setting switches between the two forms at once. In paintMarquee, row is only called in the moving branch, so a ticker that is always at rest no longer builds the long pixmap.

A test should set ReduceMotion to reduced and check that the tooltip contains every entry of lines(), then allow motion again and expect the single sentence. Two renders at different clock times must be equal while reduced, and isRunning must stay false. For the strip, a render at a width where the first line can't fit should leave the strip's right edge free of a cut glyph. For the marquee, state().contentWidth should still equal the sum of the line and separator advances.

@@ -3,6 +3,8 @@
  * takeLines fetches and measures the texts whenever the feeds change, and row draws them once into
  * a pixmap. A timer then only requests repaints: paintEvent lays down the cached ground and
  * paintMarquee moves the cached row by the offset that clockState gives for the current time.
+ * With reduced motion nothing moves: paintMarquee sets only the lines that the strip has room for,
+ * shortening the last one if need be, and the tooltip lists all of them.
  * syncFrames alone starts and stops the timer, so whatever changes visibility, hover, reduced
  * motion or the content width must call it afterwards.
  */
@@ -25,10 +27,28 @@
 
 namespace {
 constexpr qreal kLead = 4, kTrail = 10, kGap = 8, kAvatar = 18, kArrow = 9, kStrip = 16;
+// The least room worth filling with a shortened line; below it only a letter or two would be left
+// in front of the ellipsis.
+constexpr qreal kMinCut = 48;
 const QString kSeparator = QStringLiteral("  ✦  ");
 
 QFont lineFont() { return Brand::font(10.5, QFont::Medium); }
 QFont separatorFont() { return Brand::font(9); }
+
+// One text at its place in the row: a persona line or the separator between two of them.
+struct Piece {
+    QString text;
+    qreal x = 0;
+    qreal width = 0;
+    bool separator = false;
+};
+
+// The measures that both the moving and the resting row are laid out with, taken from the fonts
+// that drawRow uses.
+struct RowMetrics {
+    QFontMetricsF line{lineFont()};
+    qreal separator = QFontMetricsF(separatorFont()).horizontalAdvance(kSeparator);
+};
 
 QColor white(qreal alpha)
 {
@@ -55,14 +75,82 @@
     p.fillRect(QRectF(size.width() - band, 0, band, size.height()), fade);
 }
 
-qreal rowWidth(const QStringList& lines)
-{
-    const QFontMetricsF line(lineFont());
-    const qreal separator = QFontMetricsF(separatorFont()).horizontalAdvance(kSeparator);
-    qreal width = 0;
-    for (const QString& text : lines)
-        width += line.horizontalAdvance(text) + separator;
-    return width;
+// The row as the marquee moves it: every line with a separator behind it. The last line has one
+// too, because the row's second copy follows there.
+QList<Piece> movingRow(const QStringList& lines)
+{
+    const RowMetrics metrics;
+    QList<Piece> row;
+    qreal x = 0;
+    for (const QString& text : lines) {
+        const qreal width = metrics.line.horizontalAdvance(text);
+        row.append(Piece{text, x, width, false});
+        x += width;
+        row.append(Piece{kSeparator, x, metrics.separator, true});
+        x += metrics.separator;
+    }
+    return row;
+}
+
+qreal rowWidth(const QList<Piece>& row)
+{
+    return row.isEmpty() ? 0 : row.last().x + row.last().width;
+}
+
+// The row at rest: whole lines from the first one on, as far as `room` goes. The line that no
+// longer fits is shortened with an ellipsis and ends the row.
+QList<Piece> stillRow(const QStringList& lines, qreal room)
+{
+    const RowMetrics metrics;
+    QList<Piece> row;
+    qreal x = 0;
+    for (const QString& text : lines) {
+        const bool first = row.isEmpty();
+        const qreal start = first ? 0 : x + metrics.separator;
+        const qreal left = room - start;
+        const qreal width = metrics.line.horizontalAdvance(text);
+        const bool fits = width <= left;
+        // The first line is shortened however little room there is, or the strip would be empty.
+        if (!fits && !first && left < kMinCut)
+            break;
+        // Only set together with the line behind it, so the row never ends in a separator.
+        if (!first)
+            row.append(Piece{kSeparator, x, metrics.separator, true});
+        if (!fits) {
+            const QString cut = metrics.line.elidedText(text, Qt::ElideRight, left);
+            row.append(Piece{cut, start, metrics.line.horizontalAdvance(cut), false});
+            break;
+        }
+        row.append(Piece{text, start, width, false});
+        x = start + width;
+    }
+    return row;
+}
+
+void drawRow(QPainter& p, const QList<Piece>& row)
+{
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (const Piece& piece : row) {
+        p.setFont(piece.separator ? separatorFont() : lineFont());
+        p.setPen(piece.separator ? Brand::lime : Brand::muted);
+        // The box has 1 to spare against clipping, while the next piece's x counts the exact width.
+        p.drawText(QRectF(piece.x, 0, piece.width + 1, kStrip), Qt::AlignVCenter | Qt::AlignLeft, piece.text);
+    }
+}
+
+// What a click opens. While the row rests, the lines follow below, as the strip has room for the
+// first of them only.
+QString toolTipText(const QStringList& lines, bool resting)
+{
+    QString text = Persona::name() + QStringLiteral(" · ") + Persona::tagline() + QStringLiteral(" – ")
+                   + MakerSite::domain() + QStringLiteral(" öffnen");
+    if (!resting)
+        return text;
+    // Qt looks for rich text only before the first line break, so the lines are shown as they are
+    // even with a "<" in them.
+    for (const QString& line : lines)
+        text += QStringLiteral("\n✦ ") + line;
+    return text;
 }
 }
 
@@ -78,8 +166,6 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    setToolTip(Persona::name() + QStringLiteral(" · ") + Persona::tagline() + QStringLiteral(" – ") + MakerSite::domain()
-               + QStringLiteral(" öffnen"));
     frames.setInterval(kFrameMs);
     // A tick only repaints. The position is computed from the clock, so late or dropped ticks
     // don't slow the line down.
@@ -88,6 +174,8 @@
     connect(&LiveEvents::shared(), &LiveEvents::changed, this, &PersonaTicker::takeLines);
     connect(&FeedStore::shared(), &FeedStore::changed, this, &PersonaTicker::takeLines);
     connect(&ReduceMotion::shared(), &ReduceMotion::changed, this, [this] {
+        // The lines are listed in the tooltip only while the row rests.
+        setToolTip(toolTipText(shown, ReduceMotion::shared().reduced()));
         syncFrames();
         update();
     });
@@ -111,8 +199,9 @@
 void PersonaTicker::takeLines()
 {
     shown = Persona::ticker();
+    setToolTip(toolTipText(shown, ReduceMotion::shared().reduced()));
     // Must be set before syncFrames and the next row call, as both read it.
-    clockState.contentWidth = rowWidth(shown);
+    clockState.contentWidth = rowWidth(movingRow(shown));
     // A null pixmap marks the cache as stale; the next paint redraws it.
     rowCache = QPixmap();
     groundCache = QPixmap();
@@ -153,23 +242,8 @@
     rowCache.setDevicePixelRatio(scale);
     rowCache.fill(Qt::transparent);
     QPainter p(&rowCache);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF line(lineFont());
-    const qreal separator = QFontMetricsF(separatorFont()).horizontalAdvance(kSeparator);
-    qreal x = 0;
-    for (const QString& text : shown) {
-        const qreal advance = line.horizontalAdvance(text);
-        p.setFont(lineFont());
-        p.setPen(Brand::muted);
-        // The box has 1 to spare against clipping, while x advances by the exact width, so the sum
-        // stays equal to contentWidth.
-        p.drawText(QRectF(x, 0, advance + 1, kStrip), Qt::AlignVCenter | Qt::AlignLeft, text);
-        x += advance;
-        p.setFont(separatorFont());
-        p.setPen(Brand::lime);
-        p.drawText(QRectF(x, 0, separator + 1, kStrip), Qt::AlignVCenter | Qt::AlignLeft, kSeparator);
-        x += separator;
-    }
+    // The same layout that contentWidth was measured from, so the second copy joins on exactly.
+    drawRow(p, movingRow(shown));
     return rowCache;
 }
 
@@ -186,11 +260,13 @@
     frame.setDevicePixelRatio(scale);
     frame.fill(Qt::transparent);
     QPainter p(&frame);
-    const QPixmap& line = row();
     if (ReduceMotion::shared().reduced()) {
-        // With reduced motion the line rests at its start, with no second copy and no faded edges.
-        p.drawPixmap(QPointF(0, 0), line);
+        // With reduced motion the row rests at its start, with no second copy and no faded edges.
+        // It is laid out for the strip's width, as the moving row would be cut off mid-word. Paints
+        // are rare without the timer, so it needs no cache.
+        drawRow(p, stillRow(shown, area.width()));
     } else {
+        const QPixmap& line = row();
         const qreal shift = clockState.offset(now());
         p.drawPixmap(QPointF(-shift, 0), line);
         // The second copy follows right behind the first. With a content width of 800 and a shift
